When the Secret Service fails to answer a single lookup, HasKey treats that failure as "this account has no key" and remembers it. The account then appears to have no key until its key is stored again or forgotten, even if the service recovers a moment later and still holds the key. A failed lookup should count only for a short while, after which HasKey asks again. A service that keeps failing must not be asked on every call, because each lookup blocks the interface. A ReadKey that does get an answer should also bring HasKey up to date at once.

The root of the problem is in ReadKey. It calls the service's lookup, frees the GError if one came back, and then returns either the text it found or an empty string. The comment above it admits that an error reads the same as having no key. For a caller that only wants the key text this is tolerable, since there is nothing to send either way. The cause of a missing key is lost at that point, though, and no later code can recover it.

HasKey builds on that result. It calls ReadKey, computes has from whether the key is empty, and writes has into m.has for the account. On the next call it finds the entry and returns it without asking anything. Remembering a "no" is deliberate and sensible when the service really said there is no such key. When the lookup failed, however, HasKey stores a guess as if it were a fact.

Take an account named "Work" whose key is in the service, and suppose the first lookup returns an error because the service is restarting. Today ReadKey("Work") gives "", has is false, and m.has["Work"] becomes false. A minute later the service answers normally, but HasKey("Work") still returns false from the map. Per the comment on the map, only StoreKey and ForgetKey drop the entry, so the user would have to enter the key again although it was never lost.

This matters because callers act on the answer. The AI panel works out whether a non-local account lacks a key from HasKey, and one of the online commands reports that the account has no key kept when HasKey says false. A brief service failure can therefore leave a correctly configured account looking unusable for the rest of the session.

The first thing I need is a lookup result that keeps the two cases apart. I introduce a small Look struct with the key text and a failed flag, and a function AskService that fills it from the libsecret call. The flag is set exactly when a GError comes back. The found text is copied and then released with Secret().free, as now. LookFor sits on top and chooses between the keys in memory and the service according to KeysKept. The memory branch never sets failed, because a map lookup always gives a real answer.

KeysKept already makes the distinction I want: its probe treats finding nothing as success and only an error as a missing service. It does so with its own copy of the lookup call and its own cleanup. With AskService available, the probe becomes one expression that checks the bus address, then the library, and then that the probe did not fail. The short-circuit order keeps the present property that the library is not loaded without a bus. KeysKept has to call AskService and not LookFor, because LookFor calls KeysKept and the two would recurse.

The simplest fix for HasKey would be to store nothing after a failure, so that the next call asks again. I reject that because the lookup is synchronous and, according to the header, these functions run on the interface thread. A panel probably calls HasKey on every frame, so a service that is down would be asked on every frame, and each attempt could block until it errors out. That would turn a wrong label into a stalled interface.

So a failure has to be remembered too, but with an expiry. The map's value changes from bool to a Presence struct holding has, a wait and a time point named again. A wait of zero marks a real answer, which holds without a time limit as it does today. A wait above zero marks a failure, and HasKey returns its false only while Clock::now() is before again. I use steady_clock so that a change of the system time can neither stretch nor cut short the wait.

A fixed interval would be a poor compromise: a short one keeps interrupting the user when the service stays broken, and a long one delays recovery from a brief failure. I start at 2 seconds and double the wait with each consecutive failure, which gives 4, 8, 16, 32 and 64 seconds, and then cap it at 120. The next attempt is timed from after the failed lookup returns, so a slow failure does not use up its own waiting period.

For "Work" the new behaviour is then as follows. The first HasKey call fails, returns false, and sets wait to 2 seconds. A call one second later returns false without contacting the service. A call at or after the two-second mark asks again. If the service now returns the key, HasKey returns true and stores a Presence with has set to true and wait at zero, so later calls are answered from the map. If it fails again, wait becomes 4 seconds. For an account that really has no key, the lookup returns null without an error, and the false is remembered with a zero wait, just as permanently as now.

ReadKey deserves a part in this as well. It goes to the service every time, so whenever it gets an answer, that answer is at least as fresh as the one in the map. Recording it means that a successful read ends a waiting period immediately. It also means that a key added or deleted through the desktop's own key manager is reflected in HasKey after the next read. That is a visible change in HasKey's result, and it is the more correct result.

A failed ReadKey must leave the map alone. If HasKey already knows that the key exists, one failed read is no reason to turn that into a "no", and if a waiting period is running, the read should not extend it. ReadKey still returns empty text on an error, so callers that fetch a key get what they get today. The waits belong to each account separately, so one account's failure does not make another report a missing key without being asked. The cost is that several accounts can each trigger their own attempt while the service is down.

HasKey still wipes its copy of the key once it has worked out whether one is present, whichever branch follows. The map's erase operations work unchanged with the new value type, and dropping an entry also discards its wait. Storing or forgetting a key therefore gives the account a fresh start: the next HasKey looks at once, and a failure after that begins again at 2 seconds.

A test should use a fake service that can be told to return an error. It should check that HasKey is false after one failed lookup, that an immediate second call makes no further lookup, and that the answer becomes true once the service has recovered and two seconds have passed. It should also check that a successful ReadKey during the waiting period makes HasKey true immediately, and that a failed ReadKey leaves a known true in place. A lookup that finds nothing without an error should still be asked just once by repeated HasKey calls. Where no service runs, storing and then forgetting a key should turn HasKey true and then false with no delay.

@@ -4,9 +4,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/late_library.h"
 
@@ -54,12 +57,27 @@
   return &schema;
 }
 
-// Keys of this session when no Secret Service runs, and what HasKey found.
+using Clock = std::chrono::steady_clock;
+
+// How long HasKey waits after a failed look before it asks the service again: doubled with each
+// failure in a row, as HasKey may be called on every frame and a look blocks the caller.
+constexpr std::chrono::seconds kFirstWait{2};
+constexpr std::chrono::seconds kLongestWait{120};
+
+// What is known of an account's key.
+struct Presence {
+  bool has = false;
+  // Zero after an answer, which holds; above zero after a failure, which holds until `again`.
+  std::chrono::seconds wait{0};
+  Clock::time_point again{};
+};
+
+// Keys of this session when no Secret Service runs, and what HasKey and ReadKey found.
 struct Memory {
   std::map<std::string, std::string> keys;
-  // Filled by HasKey; StoreKey and ForgetKey drop the account's entry, so that the next HasKey
-  // looks again.
-  std::map<std::string, bool> has;
+  // Filled by HasKey and ReadKey; StoreKey and ForgetKey drop the account's entry, so that the
+  // next HasKey looks again.
+  std::map<std::string, Presence> has;
   // Empty until KeysKept has first been called; after that its answer holds until the program
   // ends.
   std::optional<bool> kept;
@@ -77,6 +95,48 @@
   text.clear();
 }
 
+// What one look for a key gave. With `failed` set the service gave an error, so an empty key says
+// nothing; without it an empty key means that there is none.
+struct Look {
+  std::string key;
+  bool failed = false;
+};
+
+// Asks the service itself. The library must be loaded by then.
+Look AskService(const std::string& account) {
+  Look look;
+  GError* error = nullptr;
+  gchar* found = Secret().lookup(Schema(), nullptr, &error, "application", "quorel", "account",
+                                 account.c_str(), nullptr);
+  if (error) {
+    look.failed = true;
+    Secret().error_free(error);
+  }
+  if (found) {
+    look.key = found;
+    Secret().free(found);  // overwrites it with zeros
+  }
+  return look;
+}
+
+// Looks wherever the keys are: in the service, or in memory, which never fails.
+Look LookFor(const std::string& account) {
+  if (KeysKept()) return AskService(account);
+  Memory& m = Mem();
+  auto it = m.keys.find(account);
+  return {it == m.keys.end() ? std::string() : it->second, false};
+}
+
+// Notes a failed look, and when HasKey may ask again.
+void NoteFailure(const std::string& account) {
+  Presence& known = Mem().has[account];
+  known.has = false;
+  known.wait = known.wait.count() == 0
+                   ? kFirstWait
+                   : std::min<std::chrono::seconds>(known.wait * 2, kLongestWait);
+  known.again = Clock::now() + known.wait;
+}
+
 }  // namespace
 
 std::string KeyLabel(const std::string& account) { return "Quorel AI: " + account; }
@@ -87,19 +147,10 @@
     // Without a session bus libsecret would try to start one; there is no
     // service to ask then.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The library is opened last, so without a bus it isn't loaded at all.
-    bool ok = bus && *bus && LateSecret() != nullptr;
-    if (ok) {
-      GError* error = nullptr;
-      gchar* found = Secret().lookup(Schema(), nullptr, &error, "application", "quorel", "account",
-                                                 "\x01probe", nullptr);
-      // Finding nothing is the expected outcome and counts as yes; just an error means that no
-      // service answers.
-      ok = error == nullptr;
-      if (error) Secret().error_free(error);
-      if (found) Secret().free(found);
-    }
-    m.kept = ok;
+    // The bus is checked first, so without one the library isn't loaded at all. Finding nothing is
+    // the expected outcome of the probe and counts as yes; just an error means that no service
+    // answers.
+    m.kept = bus && *bus && LateSecret() != nullptr && !AskService("\x01probe").failed;
   }
   return *m.kept;
 }
@@ -121,20 +172,12 @@
   return ok;
 }
 
-// An error from the service reads the same as having no key: empty text.
+// An error from the service gives the caller the same as having no key: empty text. HasKey is
+// brought up to date by an answer, while an error leaves what it knows alone.
 std::string ReadKey(const std::string& account) {
-  Memory& m = Mem();
-  if (!KeysKept()) {
-    auto it = m.keys.find(account);
-    return it == m.keys.end() ? std::string() : it->second;
-  }
-  GError* error = nullptr;
-  gchar* found = Secret().lookup(Schema(), nullptr, &error, "application", "quorel", "account",
-                                             account.c_str(), nullptr);
-  if (error) Secret().error_free(error);
-  std::string key = found ? found : "";
-  if (found) Secret().free(found);  // overwrites it with zeros
-  return key;
+  Look look = LookFor(account);
+  if (!look.failed) Mem().has[account] = Presence{!look.key.empty()};
+  return std::move(look.key);
 }
 
 // Remembers a "no" as well as a "yes", so asking repeatedly doesn't go to the service each time.
@@ -142,11 +185,19 @@
 bool HasKey(const std::string& account) {
   Memory& m = Mem();
   auto it = m.has.find(account);
-  if (it != m.has.end()) return it->second;
-  std::string key = ReadKey(account);
-  const bool has = !key.empty();
-  Wipe(key);
-  m.has[account] = has;
+  if (it != m.has.end()) {
+    const Presence& known = it->second;
+    if (known.wait.count() == 0 || Clock::now() < known.again) return known.has;
+  }
+  Look look = LookFor(account);
+  const bool has = !look.key.empty();
+  Wipe(look.key);
+  // A failure is no "no": it is remembered just long enough to spare the service.
+  if (look.failed) {
+    NoteFailure(account);
+  } else {
+    m.has[account] = Presence{has};
+  }
   return has;
 }
 
